The main page is hard to follow with a screen reader. The key ID, keyway, department and description boxes have no link to the captions beside them. System values such as the number of pins or the safety factor are read as bare text, the three List buttons sound alike, and the page cells are only pictures. Let assistive technology announce these boxes, the door, user and key ID lists with their search rows, the page slider, the system values, the key cuts, the master rows and the page cells by what they are. Nothing on screen should look different.

The main page places its captions and controls as separate widgets at fixed rectangles. For the key ID, a QLabel with the text "Key ID" is created inside the `place` call and its pointer is dropped, and then `txtKeyID` is created beside it. A sighted user connects the two by position. Qt has no such information, so assistive technology meets an unnamed line edit.

The same pattern holds for the keyway, the department and the description. In each case the caption line comes directly before the line that creates the box, and nothing ties them together. The need is therefore not for new captions, since the words already exist. The need is to state the relationship that the layout only implies.

For these four boxes I want `QLabel::setBuddy`. It is Qt's own link from a caption to its control, and it lets the accessibility layer derive the name from the caption's text. The wording then lives in one place, and a later change of the caption carries over. It also covers the editable combo box `cmbDepartment`, where some platforms probably rely on the label relation rather than on a name set on the widget.

A buddy can also bring an Alt mnemonic, but only if the caption's text holds an ampersand. "Key ID", "KeyWay", "Department" and "Description of Use" hold none, so the link adds no shortcut and the captions draw as before. I keep each caption in a local variable, create it before its box as today, and set the buddy once the box exists. Looking the captions up by object name later would also work, but a mistyped name would then fail only at run time.

Value labels need different treatment. For a QLabel, the accessible name falls back to the label's text, which is the value itself. If I gave `lblNumofPins` the accessible name "Pins", a reader would say "Pins" and the number would be lost. The caption therefore belongs in the accessible description, which accompanies the name without replacing it. I put that choice into one small helper, `describeValue`, with a comment giving the reason, because setting the name is the obvious mistake for the next person.

Take a system with six pins, where `lblNumofPins` shows "6". At present the accessible name is "6" and no description says what the six counts. With the new call the name is still "6" and the description is "Pins". Because the description is a property separate from the text, it survives every later `setText` on the label, so the code that fills the labels does not have to know about it.

In the system area I describe the system name, the address, the brand, the pins, the safety factor, the increment, the notes, the control key and the angle cuts. These calls can sit together at the end of `buildSystemArea`, where all of those labels exist. The slider `scrlPage` has no text of its own, so it takes a plain accessible name, "Page". Its range, tracking and connections stay as they are.

The list area has a different problem, which is ambiguity. The three buttons all read "List", so hearing the button does not tell the user what will be listed. The three search boxes and the three filled lists need names too. One caption cannot serve here, because a QLabel has a single buddy while each heading covers a search box, a button and a list. Explicit accessible names suit this case better than buddies.

I bind the three widgets of each group in a small table with their heading and derive the names in one loop. The door group gives "Search Doors", "List Doors" and "Doors", and the user and key ID groups follow the same form. The button's visible text does not change, because `setAccessibleName` is independent of `text()`. I set these names just before `CollapseLists()`, when every widget in the table has been created, and I do not expect that call to depend on them.

The master rows already go through a loop with a caption per row, so they need only a few more statements at its end. The ID label of the first row gets the description "Block Master ID" and its description label gets "Block Master description". Both are value labels, so `describeValue` applies again. Building the phrases from `row.caption` means that a row added to the table is covered without further work.

The page cells are the least accessible part, because each `PageCellImage` shows a state by picture alone. The program already knows what each position means: `RoleOfCell` maps a cell number to a change key, a block master and so on up to the grand master. I turn that role into words and add the cell's number counted from 1, since a user does not expect a cell zero. The key's own data stays out of the name, because it changes with the page while the role of a position does not.

For index 4, which is a block master's position, no accessible name is given at present, so a reader finds an unnamed picture. With the new line the name is "Block Master, cell 5". Index 0 becomes "Change Key, cell 1" and index 108 becomes "Grand Master, cell 109". The `NoCell` role cannot occur inside the loop, which stops below `CellCount`, but the switch still lists it, so a compiler can warn if a role is added later.

Some things must stay as they are. Other windows of the program read and write these controls by object name, so no object name changes. I also leave the texts, tooltips, geometry and creation order of the widgets alone. The only differences that other code can observe are the buddy links, the accessible names and the accessible descriptions. No new header is needed, because the window's own header already brings in the cell roles.

A test can construct the window and check the properties directly. It should pin that the caption named `lblKeyIDCaption` has `txtKeyID` as its buddy, and likewise for the other three boxes. It should check that the three List buttons have different accessible names while `text()` is still the same for all of them. For the value labels, the important check is that `accessibleName()` stays empty while the description is set, so that the value is still what gets read. For the cells, indexes 0, 4 and 108 cover both ends and one master inside the grid.

@@ -53,6 +53,46 @@
 // The label is created with a parent, so Qt deletes it along with that parent.
 QLabel* label(QWidget* parent, const char* name, const QString& text = {}) {
     return named(new QLabel(text, parent), name);
+}
+
+// Gives a label that shows a value its caption as the accessible description. A screen reader takes
+// the label's text, the value, as its name; an accessible name would be read in place of the value.
+void describeValue(QLabel* value, const QString& caption) {
+    value->setAccessibleDescription(caption);
+}
+
+QString roleName(CellRole role) {
+    switch (role) {
+    case CellRole::ChangeKey:
+        return QStringLiteral("Change Key");
+    case CellRole::BlockMaster:
+        return QStringLiteral("Block Master");
+    case CellRole::LineMaster:
+        return QStringLiteral("Line Master");
+    case CellRole::AreaMaster:
+        return QStringLiteral("Area Master");
+    case CellRole::ColumnMaster:
+        return QStringLiteral("Column Master");
+    case CellRole::PageMaster:
+        return QStringLiteral("Page Master");
+    case CellRole::BaseMaster:
+        return QStringLiteral("Base Master");
+    case CellRole::GroupMaster:
+        return QStringLiteral("Group Master");
+    case CellRole::SystemMaster:
+        return QStringLiteral("System Master");
+    case CellRole::GrandMaster:
+        return QStringLiteral("Grand Master");
+    case CellRole::NoCell:
+        break;
+    }
+    return {};
+}
+
+// What a screen reader calls a page cell, which shows only a picture: its role on the page and its
+// number, counted from 1.
+QString cellName(int cell) {
+    return QStringLiteral("%1, cell %2").arg(roleName(RoleOfCell(cell))).arg(cell + 1);
 }
 
 // The Monospace style hint makes the font matcher choose a fixed-width face if Courier New is not
@@ -208,21 +248,41 @@
     connect(scrlPage, &QScrollBar::valueChanged, this, &frmMain::scrlPage_Change);
     connect(scrlPage, &QScrollBar::sliderMoved, this, &frmMain::scrlPage_Scroll);
     place(scrlPage, 5400, 6610, 3200, 270);
+    scrlPage->setAccessibleName(QStringLiteral("Page"));
+
+    // These labels hold a bare value; the description tells a screen reader what the value is.
+    describeValue(lblSystem, QStringLiteral("System name"));
+    describeValue(lblAddress, QStringLiteral("Address"));
+    describeValue(lblBrand, QStringLiteral("Brand"));
+    describeValue(lblNumofPins, QStringLiteral("Pins"));
+    describeValue(lblSafety, QStringLiteral("Safety Factor"));
+    describeValue(lblIncrement, QStringLiteral("Increment"));
+    describeValue(lblNotes, QStringLiteral("Notes"));
+    describeValue(lblControlKey, QStringLiteral("Control Key"));
+    describeValue(lblAngle, QStringLiteral("Angle Cuts"));
 }
 
 void frmMain::buildKeyPanel(QWidget* client) {
-    place(label(client, "lblKeyIDCaption", QStringLiteral("Key ID")), 120, 90, 900, 250);
+    // Each box of the panel is its caption's buddy, so a screen reader announces the box by the
+    // caption. The captions hold no ampersand, so the link adds no Alt mnemonic.
+    QLabel* keyIDCaption = label(client, "lblKeyIDCaption", QStringLiteral("Key ID"));
+    place(keyIDCaption, 120, 90, 900, 250);
     txtKeyID = named(new QLineEdit(client), "txtKeyID");
+    keyIDCaption->setBuddy(txtKeyID);
     // SetBoxLimit caps the key ID at KeyIDWidth characters.
     SetBoxLimit(txtKeyID, KeyIDWidth);
     txtKeyID->setFont(courier(10));
     place(txtKeyID, 1080, 40, 2295, 345);
-    place(label(client, "lblKeywayCaption", QStringLiteral("KeyWay")), 120, 480, 900, 250);
+    QLabel* keywayCaption = label(client, "lblKeywayCaption", QStringLiteral("KeyWay"));
+    place(keywayCaption, 120, 480, 900, 250);
     txtKeyway = named(new QLineEdit(client), "txtKeyway");
+    keywayCaption->setBuddy(txtKeyway);
     SetBoxLimit(txtKeyway, KeyWayBoxLimit);
     place(txtKeyway, 1080, 430, 1100, 345);
-    place(label(client, "lblDepartmentCaption", QStringLiteral("Department")), 120, 870, 950, 250);
+    QLabel* departmentCaption = label(client, "lblDepartmentCaption", QStringLiteral("Department"));
+    place(departmentCaption, 120, 870, 950, 250);
     cmbDepartment = named(new QComboBox(client), "cmbDepartment");
+    departmentCaption->setBuddy(cmbDepartment);
     // Typed text is allowed but never added to the list (NoInsert), and without a completer typing
     // does not fill in from the list items.
     cmbDepartment->setEditable(true);
@@ -240,8 +300,11 @@
     lblSerial->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblSerial->setToolTip(QStringLiteral("Serial number of the pattern"));
     place(lblSerial, 2400, 1250, 975, 250);
-    place(label(client, "lblDescriptionCaption", QStringLiteral("Description of Use")), 120, 1540, 2500, 250);
+    describeValue(lblCuts, QStringLiteral("Key Cuts"));
+    QLabel* descriptionCaption = label(client, "lblDescriptionCaption", QStringLiteral("Description of Use"));
+    place(descriptionCaption, 120, 1540, 2500, 250);
     txtDescription = named(new MultiLineBox(DescriptionBoxLimit, StoredDescriptionLength, client), "txtDescription");
+    descriptionCaption->setBuddy(txtDescription);
     // Tab leaves the box instead of typing a tab character, so the tab order set in the
     // constructor holds.
     txtDescription->setTabChangesFocus(true);
@@ -298,6 +361,26 @@
     lstSubs = list("lstSubs", QString());
     // lstSubs has no tooltip and is hidden from the start.
     lstSubs->hide();
+
+    // All three buttons read "List", and one heading covers a search box, a button and a list, so
+    // each of them gets an accessible name of its own made from the heading.
+    struct ListGroup {
+        QLineEdit* search;
+        QPushButton* button;
+        LineList* list;
+        const char* heading;
+    };
+    const ListGroup groups[] = {
+        {txtSearchDoor, cmdListDoors, lstActiveDoors, "Doors"},
+        {txtSearchUser, cmdListUsers, lstKeyUsers, "Key Users"},
+        {txtSearchAll, cmdKeyList, lstAllIDs, "All Key IDs"},
+    };
+    for (const ListGroup& group : groups) {
+        const QString heading = QString::fromLatin1(group.heading);
+        group.search->setAccessibleName(QStringLiteral("Search %1").arg(heading));
+        group.button->setAccessibleName(QStringLiteral("List %1").arg(heading));
+        group.list->setAccessibleName(heading);
+    }
     CollapseLists();
 }
 
@@ -356,6 +439,9 @@
         small.setPointSizeF(small.pointSizeF() - 1);
         (*row.description)->setFont(small);
         place(*row.description, 5900, top + 225, 2800, 225);
+        const QString caption = QString::fromLatin1(row.caption);
+        describeValue(*row.id, QStringLiteral("%1 ID").arg(caption));
+        describeValue(*row.description, QStringLiteral("%1 description").arg(caption));
         top += 470;
     }
 }
@@ -394,6 +480,7 @@
     // every cell go to ChgKey_Click.
     for (int i = 0; i < CellCount; ++i) {
         auto* cell = new PageCellImage(i, frmPage);
+        cell->setAccessibleName(cellName(i));
         ChgKey[static_cast<size_t>(i)] = cell;
         connect(cell, &PageCellImage::clicked, this, &frmMain::ChgKey_Click);
     }
